When a local file is marked for files on demand, the folders it lies in should become placeholder folders too. Today `mark_local` can work on the wrong folders. A sync root with a trailing separator makes it skip the first folder below the root. A backslash in a name is taken for a separator, and a name that is not well-formed UTF-8 is altered first. The real folder then stays plain, and a stray one can appear in the user's sync folder. `mark_local` should act on exactly the folders that hold the file, under their names on the disk.

`mark_local` first brings the folders above the file into the on-demand scheme and then marks the file itself. It gets those folders in three steps: `rest_under` strips the root from the path, the remainder is turned into a `rel` string, and `folder_part` cuts off the file name. The result goes to `ensure_dirs`, which converts existing plain folders and creates those it does not find. A wrong name is therefore not harmless, because it can produce a new folder that gets synced like any other.

The first fault is in the loop of `rest_under`. A root with a trailing separator ends in an empty component, and the `continue` is meant to ignore it. However, the loop header advances `r` and `p` together, and `continue` still runs that header expression. The empty component of the root thus consumes one real component of the path. If the path has no components left at that point, `p` is even moved past its end, which is undefined behaviour.

Take the root `/home/u/Files/` and the file `/home/u/Files/Team/Plans/a.txt`. At the empty component `p` stands on `Team`, and the `continue` moves it to `Plans`. The rest becomes `Plans/a.txt`, so `ensure_dirs` receives `Plans` and makes that folder directly under the root, while `Team` and `Team/Plans` are left alone. With a file one level down, `Team/a.txt`, the folder part is empty and `Team` is not converted. Once the path iterator moves only after a component has matched, the first case yields `Team/Plans` and the second yields `Team`.

The second fault is in how `rel` is built. Replacing every backslash with `/` treats the backslash as a separator, but on this platform it is an ordinary name character, and the store's own `checked_join` documents it that way. A file named `a\b.txt` directly in the root gives `a/b.txt`, and `ensure_dirs` is asked for a folder `a` that nobody created. `make_valid_utf8` has a similar effect: a folder whose name holds a stray Latin-1 byte is passed under its repaired name, which is a different folder on the disk. With the bytes untouched, `a\b.txt` gives an empty folder path, and the Latin-1 folder keeps its own name.

I prefer one helper, `folders_below`, that goes from the two paths straight to the folder string. Correcting only the loop would leave the string conversions in place, and those conversions cause half of the problem. The remainder is already an `fs::path`, so `parent_path()` removes the file name without a search for a separator. That leaves no use for `folder_part` or `rest_under`, nor for the UTF-8 header and `<algorithm>`, so they go as well. I could also strip a trailing separator from the root when `CloudHooks` is constructed, but `root` is a public member, and the helper would still carry a loop that mishandles the case its comment claims to cover.

Some behaviour has to stay as it is. A file directly in the root still gives an empty folder string, and `ensure_dirs` is still called with it; its contract is to skip empty components and leave the root itself alone. A path that does not begin with the root's components still gives `std::nullopt`, so no folder is touched, while the file itself is still marked and its pin state set. The result of `ensure_dirs` remains ignored, because `mark_local` is declared as an operation that never fails and leaves an unmarkable file plain.

One thing still has to be checked: `ensure_dirs` now receives names that may be ill-formed UTF-8. It takes a `std::string_view` split at `/`, so it probably hands the bytes to the file system unchanged. If it did refuse such a name, the folder would simply stay plain, which is still better than creating a second folder beside it.

Tests should go through `CloudHooks::mark_local` on a real temporary folder. One builds the hooks with a trailing separator on the root, marks a file two folders down, and checks that both folders are placeholders and that the root has gained no entry. Another marks `a\b.txt` in the root and checks that no folder `a` appears. A third uses a folder name with an invalid byte and checks that it remains the sole folder there.

@@ -4,9 +4,7 @@
 #include "localfiles/operations.h"
 #include "localstore/fsutil.h"
 #include "platform/cloud_files.h"
-#include "platform/utf8.h"
 
-#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,22 +21,20 @@
     return {s.placeholder, s.in_sync, s.dehydrated, s.pinned, s.unpinned};
 }
 
-// The folder part of a '/'-separated path: everything before its last '/'.
-std::string_view folder_part(std::string_view rel) {
-    auto slash = rel.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-}
-
-// The rest of `path` after `root` when the path's components begin with the root's.
-std::optional<fs::path> rest_under(const fs::path& path, const fs::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // a trailing separator of the root
-        if (p == path.end() || *p != *r) return std::nullopt;
+// The folders between `root` and `file` as a '/'-separated path, each name byte for byte as
+// the file's path has it; empty for a file directly in the root. Nothing when the file's
+// components do not begin with the root's.
+std::optional<std::string> folders_below(const fs::path& file, const fs::path& root) {
+    auto f = file.begin();
+    for (const auto& part : root) {
+        // A trailing separator of the root stands for no component of the file's path.
+        if (part.empty()) continue;
+        if (f == file.end() || *f != part) return std::nullopt;
+        ++f;
     }
-    fs::path rest;
-    for (; p != path.end(); ++p) rest /= *p;
-    return rest;
+    fs::path below;
+    for (; f != file.end(); ++f) below /= *f;
+    return below.parent_path().string();
 }
 
 std::set<std::string> registered_ids() {
@@ -78,11 +74,9 @@
 }
 
 void CloudHooks::mark_local(const fs::path& file, std::string_view identity, bool pinned) {
-    if (auto rest = rest_under(file, root)) {
-        std::string rel = platform::make_valid_utf8(rest->string());
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        (void)ensure_dirs(root, folder_part(rel));
-    }
+    // ensure_dirs makes a folder it does not find, so it is given the names as they are on the
+    // disk: '\' is a name character there, and a name need not be well-formed UTF-8.
+    if (auto folders = folders_below(file, root)) (void)ensure_dirs(root, *folders);
     (void)mark_in_sync(file, identity);
     // Never unpinned here: freeing a file's space is the user's choice alone.
     (void)set_pin_state(file, pinned ? std::optional<bool>(true) : std::nullopt);
